At a scripted pause, readLine takes no edits. The Console interface promises prompted line input with editing, but Backspace and Esc are drawn as glyphs and stored in the returned line, and a key without a character code, such as Left or an untrapped F1, types its scan code as a character. Tests therefore cannot play a corrected answer. Backspace, Delete, Esc, Left, Right, Home and End should edit the line and the screen together, with typing in mid-line overwriting. Other keys without a character code should leave the line alone. Enter, Ctrl-C and Ctrl-Break stay as they are.

The weak spot is the end of the loop in readLine. Once a key has come off queue_, there are two special cases: "\r" returns the line and "\x03" calls breakStop. Every other key goes through `line += key.back()` and is then drawn with writeGlyph. That is right for a digit or a letter, but it treats every other keystroke as text too.

Two groups of keys suffer. Backspace and Esc have one-character codes, so they land in the returned string as control characters and appear on the screen as glyphs. Keys without a character code arrive as NUL plus a scan code, and key.back() picks the scan code. An untrapped F1 has scan code 59, so it types a semicolon, and Left has scan code 75, so it types a capital K.

The comment above readLine admits that this is input "without editing", while the Console interface describes readLine as prompted line input with editing. A test that wants a user to mistype and correct an answer at a pause gets a string and a picture that no editing console would produce. Since the console writes into a real ScreenModel, the picture matters as much as the string.

Take a pause at which the script presses 1, 2, Backspace, 3 and then the default Enter. Today the returned line has four characters, "12", the backspace code and "3", and four glyphs follow the prompt. With the new behaviour Backspace steps back onto the 2, removes it and blanks its cell, and the 3 goes into that cell. The line is "13", and the cursor stands two cells after the prompt.

A second example is 1, 2, Left, 7. At present that returns "12K7". Afterwards Left moves the cursor onto the 2 without changing anything, 7 overwrites it, and the result is "17". Likewise 1, 2, 3, Home, Delete gives "123GS" today, because 71 and 83 are the codes of G and S, and gives "23" once the keys act as edits.

I put the editing into a small class, PauseLine, in the anonymous namespace, because the text, the position in it and the screen cursor have to move together. Adding branches directly to readLine would spread that invariant over a loop that already feeds keys and handles breaks. Private members on ScriptedConsole would need header changes for something that lives only as long as one call. A local object holding a reference to screen_ fits that lifetime exactly.

The cheaper choice is to support Backspace alone and drop every key without a character code. It would fix the wrong characters, but cursor keys would still have no effect in a script that uses them. Once the cursor can step back one cell, the remaining keys are short compositions: Home repeats left, End repeats right, Backspace is left followed by erase, and Esc is home followed by erase until the text is empty.

Wrapping is the part that needs care. ScreenModel uses column 81 as the pending-wrap position, so a line that has just filled column 80 has its cursor there and not on the next row. Stepping left is therefore column minus one, which takes 81 to 80, and from column 1 it goes to column 80 of the row above. Stepping right redraws the glyph already under the cursor, so the model's own wrap rule decides where the cursor goes, and I do not have to write that rule a second time.

Erasing removes one character from the text, redraws what follows it, writes one blank over the cell that became free, and puts the cursor back with setCursor. The redrawn tail and the blank cover exactly the cells that the old tail occupied, so this should cause no additional scrolling. When the cursor is at the end of the text, Delete has nothing to remove and returns at once. Backspace and Left at the start of the line do nothing either, so the prompt cannot be eaten.

Typing in mid-line has to be either insertion or overwriting. I choose overwriting, which is the usual default of PC BASIC line input and needs no additional mode. The interface does not say which keys the real TextConsole edits with, so its exact key set still has to be checked if a test is meant to match it key for key. I also assume a pause that starts in the scrolling rows and a line short enough to keep its beginning on the screen; stepping left has no separate check for text that has scrolled away.

The control flow around the editor stays put. The comparisons with Enter and Ctrl-C still come before the key reaches the line, so neither can be edited in or swallowed, and they only gain named codes. The "read" log entry is still recorded before any typed key is handled, and the stored pause picture is taken before that, so neither of them sees an edit. Ordinary characters, including control codes other than Backspace and Esc, are still appended and drawn as glyphs when the cursor is at the end.

Existing scripts could notice the difference only if they press one of the affected keys at a pause and then look at the returned line or at the cells. The typed input in the controller tests consists of digits and Enter, which behave as before. A pause with no keys of its own still gets the default Enter and returns an empty string.

A test should check the returned string, the cells after the prompt and the cursor column together, because an error in one can hide behind the others. The two examples above are a good start, with Esc followed by a fresh answer and an untrapped function key that leaves the line unchanged. One case should put the prompt near column 80, type across the row end and then press Backspace past the wrap, since that is where the step from column 1 to the row above is used. Another should press Backspace on an empty line and find the prompt intact.

@@ -1,13 +1,17 @@
 /*
  * Plays a keyboard script against a real screen model and real traps, logging calls as it goes.
  * Polls and pauses feed keys through press, which sends a key to a trap, to the break flag or to
- * queue_; pollKey and readLine then take from queue_. log_ and cursors_ grow in step, so one index
- * serves both.
+ * queue_; pollKey and readLine then take from queue_, readLine editing its line with them. log_
+ * and cursors_ grow in step, so one index serves both.
  */
 #include "support/scripted_console.h"
 
+#include <cstddef>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "console/screen_model.h"
 #include "console/termination.h"
 #include "stop/fatal_stop.h"
 #include "support/pc_keys.h"
@@ -16,7 +20,103 @@
 
 namespace {
 constexpr int kSigterm = 15;
-}
+
+// Keys with a meaning of their own at a pause: character codes, then scan codes.
+constexpr std::string_view kEnterCode = "\r";
+constexpr std::string_view kCtrlCCode = "\x03";
+constexpr std::string_view kBackspaceCode = "\b";
+constexpr std::string_view kEscCode = "\x1b";
+constexpr char kHomeScan = 71;
+constexpr char kLeftScan = 75;
+constexpr char kRightScan = 77;
+constexpr char kEndScan = 79;
+constexpr char kDeleteScan = 83;
+
+// The line typed at a pause. The screen cursor always stands at the cell of text_[at_], or just
+// behind the text, so the string and the picture change together.
+class PauseLine {
+ public:
+  explicit PauseLine(ScreenModel& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  void apply(const std::string& key) {
+    if (key.size() > 1) {
+      applyScan(key.back());
+    } else if (key == kBackspaceCode) {
+      if (at_ == 0) return;
+      left();
+      erase();
+    } else if (key == kEscCode) {
+      home();
+      while (!text_.empty()) erase();
+    } else {
+      overtype(key.back());
+    }
+  }
+
+ private:
+  void applyScan(char scan) {
+    switch (scan) {
+      case kHomeScan: home(); break;
+      case kLeftScan: left(); break;
+      case kRightScan: right(); break;
+      case kEndScan: while (at_ < text_.size()) right(); break;
+      case kDeleteScan: erase(); break;
+      default: break;  // no character to type
+    }
+  }
+
+  void draw(char c) { screen_.writeGlyph(static_cast<std::uint8_t>(c)); }
+
+  void overtype(char c) {
+    if (at_ < text_.size()) {
+      text_[at_] = c;
+    } else {
+      text_ += c;
+    }
+    ++at_;
+    draw(c);
+  }
+
+  void home() {
+    while (at_ > 0) left();
+  }
+
+  void left() {
+    if (at_ == 0) return;
+    --at_;
+    const int row = screen_.cursorRow();
+    const int column = screen_.cursorColumn();
+    if (column > 1) {
+      screen_.setCursor(row, column - 1);
+    } else {
+      screen_.setCursor(row - 1, kColumns);
+    }
+  }
+
+  // Draws the glyph again, so that the model's own wrap moves the cursor.
+  void right() {
+    if (at_ < text_.size()) draw(text_[at_++]);
+  }
+
+  // Removes the character at the cursor; the rest moves up and a blank covers the freed cell.
+  void erase() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    const int row = screen_.cursorRow();
+    const int column = screen_.cursorColumn();
+    for (std::size_t i = at_; i < text_.size(); ++i) draw(text_[i]);
+    draw(' ');
+    screen_.setCursor(row, column);
+  }
+
+  ScreenModel& screen_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 void ScriptedConsole::type(std::string_view chars) {
   for (const char c : chars) script(charKey(c));
@@ -67,8 +167,9 @@
   return key;
 }
 
-// The pause's line input, without editing: keys are shown as glyphs until
-// Enter; Ctrl-Break or Ctrl-C ends the program with the break stop.
+// The pause's line input: until Enter, keys edit the line as PauseLine does,
+// characters shown as glyphs; Ctrl-Break or Ctrl-C ends the program with the
+// break stop.
 std::string ScriptedConsole::readLine(std::string_view prompt) {
   const CursorPlace before = cursor();
   screen_.writeText(prompt);
@@ -76,7 +177,7 @@
   // but no answer.
   atPauses_.push_back(screen_);
   record("read " + std::string(prompt), before);
-  std::string line;
+  PauseLine line(screen_);
   for (;;) {
     if (queue_.empty()) {
       if (pauseKeys_.empty()) {
@@ -94,10 +195,9 @@
     if (queue_.empty()) continue;
     const std::string key = queue_.front();
     queue_.pop_front();
-    if (key == "\r") return line;
-    if (key == "\x03") breakStop();
-    line += key.back();
-    screen_.writeGlyph(static_cast<std::uint8_t>(key.back()));
+    if (key == kEnterCode) return line.text();
+    if (key == kCtrlCCode) breakStop();
+    line.apply(key);
   }
 }
 
